The settlement tests should pin a run's result wherever the program reports it. Today no check reads `LastRunFigures()`, which scripted runs rely on. The second, worse run is played without reading what the screen shows or pays for it. The save is checked only as raw JSON totals, so nothing shows that a restarted game gets the song's stars and best score back. Please cover the result for the plain, coin and score cars, for a worse run, for opening by name, and after a restart from the save. Existing checks must stay.

The settlement screen reports a run in several places: the score and gold labels, the player's progress, the save file, and `LastRunFigures()`, which the panel's header says is read by scripted runs that report a run's result. The present tests compare the labels with "1200" and "51" in the data step test, but they never look at `LastRunFigures()`. If those figures went stale or held the base score instead of the one with the bonus, the tests would still pass.

The second gap is in the worse-run test. It plays `Run(3, 1000, 0, 0)`, checks that the score label is "1500", closes, plays `Run(1, 200, 0, 0)` and then calls `Open()` without keeping the panel. The lines after that call look up the song's record. The screen could show the first run's score again and that part of the test would not notice. Both runs also carry no gold, so the test says nothing about whether a worse run is paid.

The third gap is the save. The saved file is read as JSON, and the worse-run test ends by comparing its "mileageNum" with 5. The panel's header promises that it saves at once so that a crash afterwards loses nothing. What a player cares about after a crash is what the game loads, and that includes the stars and best score of the song. I want a test that goes through `LoadFromDataFolder`, because it exercises the promise itself and does not depend on the key names of the song entries.

I start with one shared check for the score and the gold. It compares the `score` and `gold` of `LastRunFigures()` and both labels with the same two expected numbers. Repeating four comparisons in each test would work too, but a shared check makes it hard to cover the labels and forget the figures. The data step test then expects 1200 and 51 in both places, so its two label comparisons survive inside the shared check.

I keep the stars out of that shared check and compare them separately. The header describes them as the stars the data step awarded. For a first result on a song, the run's stars and the improvement are the same number, so the expectation is clear. For a worse run the word could be read either way, and I do not want a test to settle that by guessing. The tests therefore expect 2 stars in the data step test, 3 for the first run of the worse-run test and 2 for the screen opened by name.

In the worse-run test I give both runs some gold. The first becomes `Run(3, 1000, 2, 4)`: two gold props and four stones are worth 2 + 4 * 3 = 14, and the score car does not raise gold, so the expected figures are 1500 and 14. Under the present inputs the gold is 0, and a payment of 0 looks the same as no payment.

The second run becomes `Run(1, 200, 1, 1)`. With the score bonus of 0.5 its score is 300, and its gold is 1 + 3 = 4. The present lines read neither number from the screen. The new lines expect 300 and 4, although the best score stays at 1500, and they expect the player's gold to have grown by 14 + 4 over the two runs. That separates the run's own result from the best result the record keeps.

A table over the three cars is the natural place for the bonuses. The static `RunScore` and `RunGold` can be right while the screen passes them the wrong car or the wrong skill. I use the same run for every row: score 1001, four gold props and nine stones, so the base gold is 4 + 27 = 31. The plain car should give 1001 and 31, the coin car 1001 and 46, and the score car 1501 and 31.

Those numbers are odd on purpose. The coin car's gold is 46.5 before truncation and the score car's score is 1501.5, so a screen that rounded up would fail in both rows. Each row also checks that the player's gold grew by the amount shown, and that the save holds the player's current totals. Closing the panel at the end of a row lets the next row open it as a new run would.

For the save I compare four totals with the player in memory: gold, games played, mileage and stars. These keys already exist in the saved record, and the fallback of -1 makes a missing key fail. The worse-run test keeps its direct comparison of the saved mileage with 5, because a comparison with the player alone would also pass if both were wrong in the same way.

The restart needs a little rearrangement of the fixture. `SetUp` currently builds the scene, registers the panel and loads songs, cars and colours inline, just before it prepares the player. A restart needs the same steps in the same order but then loads the save instead of starting a new player. I move them into one step that both paths use, so the two cannot drift apart. Calling `SetUp` a second time would be wrong, because it makes the temporary folder again and its constructor clears whatever was at that path.

The restart drops the scene, builds it again, points the player's data at the same folder and calls `LoadFromDataFolder`. The `UiScene` constructor also resets the data managers, so the result should come from the file rather than from memory. I considered just calling `LoadFromDataFolder` while the first game is still running, but that would leave the old progress in place before the load and prove less.

With the coin car and `Run(2, 1200, 4, 10)`, the restarted game should have 51 more gold, one more game, one more mileage step, 2 total stars, and a record for song 11 with 2 stars and 1200 points. No button is pressed before the restart, which matches a game killed on this screen. Then I play one star and 100 points in the new game: the best values must remain 2 and 1200. I set song 11 again before that run, so this part does not depend on how the loaded record treats the current song.

The last case is opening by name. The present test checks the type of the panel and that it opens, with no run set up first. I give it `Run(2, 700, 1, 5)` with the fixture's plain car and expect 700 points and 1 + 15 = 16 gold. I also turn the check that it opens into one that stops the test, because the labels are read right after it. The exact type check remains, and nothing outside the tests has to change. What still has to be confirmed by running them is that a scene can be rebuilt within one test, which is probably fine since every test on the fixture already builds and drops one.

@@ -1,6 +1,7 @@
 // The settlement screen: the run's figures, what the data step writes to the player's
-// progress and to the save file, the star slots and the result sound, the level counters
-// cleared at closing, and where each button leads.
+// progress and to the save file, what a restarted game finds there, the figures reported to
+// scripted runs, the star slots and the result sound, the level counters cleared at closing,
+// and where each button leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,13 +93,7 @@
     void SetUp() override {
         // Made before the scene, which is given its path.
         folder = std::make_unique<uitest::TempFolder>();
-        ui = std::make_unique<uitest::UiScene>(QUORRAND_TEST_SHARE_DIR "/assets", folder->Path().string());
-        RegisterSettlementPanels(*ui->manager);
-        // Songs, cars and colours are loaded before the player record, which needs them for its
-        // starting contents.
-        MusicListDataMgr::Instance()->OnInit(Songs());
-        StoreDataMgr::Instance()->OnInitCarTableList(Cars());
-        StoreDataMgr::Instance()->OnInitColorTableList(Colors());
+        StartGame();
         PlayerDataMgr* player = PlayerDataMgr::Instance();
         player->OnInit("");
         // Points saving at the temporary folder, so the saved file belongs to this test alone.
@@ -158,6 +153,46 @@
         // Parsing without exceptions: an absent or damaged save gives a value that is not an
         // object, which the caller can assert on.
         return nlohmann::json::parse(text.str(), nullptr, false);
+    }
+
+    // The scene and the catalogues, as they are before any player record is held.
+    void StartGame() {
+        ui = std::make_unique<uitest::UiScene>(QUORRAND_TEST_SHARE_DIR "/assets", folder->Path().string());
+        RegisterSettlementPanels(*ui->manager);
+        // Songs, cars and colours are loaded before the player record, which needs them for its
+        // starting contents.
+        MusicListDataMgr::Instance()->OnInit(Songs());
+        StoreDataMgr::Instance()->OnInitCarTableList(Cars());
+        StoreDataMgr::Instance()->OnInitColorTableList(Colors());
+    }
+
+    // Ends the game and starts it again on the same data folder, so that the player's progress
+    // comes from the save file.
+    void RestartGame() {
+        ui.reset();
+        StartGame();
+        PlayerDataMgr* player = PlayerDataMgr::Instance();
+        player->SetDataFolder(folder->Path().string());
+        player->LoadFromDataFolder();
+    }
+
+    // The run's score and gold, both in the figures that scripted runs read and on the labels.
+    static void ExpectRunFigures(const SettlementPanel& p, int score, int gold) {
+        EXPECT_EQ(p.LastRunFigures().score, score);
+        EXPECT_EQ(p.LastRunFigures().gold, gold);
+        EXPECT_EQ(Text(p.m_Ctrl->GameScoreText), std::to_string(score));
+        EXPECT_EQ(Text(p.m_Ctrl->AddGoldNumText), std::to_string(gold));
+    }
+
+    // The save on disk holds the same totals as the player in memory.
+    void ExpectSaveHoldsTheTotals() const {
+        const PlayerDataMgr* player = PlayerDataMgr::Instance();
+        const nlohmann::json saved = SavedRecord();
+        ASSERT_TRUE(saved.is_object()) << "no readable save at " << player->SaveFilePath();
+        EXPECT_EQ(saved.value("gold", -1), player->Gold());
+        EXPECT_EQ(saved.value("totalGameCounts", -1), player->TotalGameCounts());
+        EXPECT_EQ(saved.value("mileageNum", -1), player->MileageNum());
+        EXPECT_EQ(saved.value("totalStarNum", -1), player->TotalStarNum());
     }
 
     std::unique_ptr<uitest::TempFolder> folder;
@@ -215,8 +250,8 @@
     // One game adds one to the mileage, and the label and bar below must already show the new
     // number.
     EXPECT_EQ(player->MileageNum(), mileage + 1);
-    EXPECT_EQ(Text(p->m_Ctrl->GameScoreText), "1200");
-    EXPECT_EQ(Text(p->m_Ctrl->AddGoldNumText), "51");
+    EXPECT_EQ(p->LastRunFigures().stars, 2);
+    ExpectRunFigures(*p, 1200, 51);
     EXPECT_EQ(Text(p->m_Ctrl->MileageText), std::to_string(mileage + 1) + "/5");
     ASSERT_NE(p->m_Ctrl->MileageProgress, nullptr);
     // The bar's width is the share of five applied to the background's measured width, so the
@@ -242,15 +277,21 @@
     for (int i = 0; i < 6; ++i) player->OnChangeMileageNum(player->MileageNum() + 1);
     ASSERT_EQ(player->MileageNum(), 5);
 
-    Run(3, 1000, 0, 0);
+    const int gold = player->Gold();
+    // The score car raises the score to 1500 and leaves the gold at 2 + 4 * 3 = 14.
+    Run(3, 1000, 2, 4);
     SettlementPanel* p = Open();
-    EXPECT_EQ(Text(p->m_Ctrl->GameScoreText), "1500") << "the score car's bonus";
+    EXPECT_EQ(p->LastRunFigures().stars, 3);
+    ExpectRunFigures(*p, 1500, 14);
     // Closing between the runs clears the level counters, as a real next game would need.
     p->Close();
     // One star and 200 * 1.5 = 300 points are both below the first result, so neither best value
     // may move.
-    Run(1, 200, 0, 0);
-    Open();
+    Run(1, 200, 1, 1);
+    p = Open();
+    // The screen shows this run and not the best one, and its 1 + 3 = 4 gold is still paid.
+    ExpectRunFigures(*p, 300, 4);
+    EXPECT_EQ(player->Gold(), gold + 14 + 4);
 
     const PlayerMusicData* record = player->GetMusicDataByID(11);
     ASSERT_NE(record, nullptr);
@@ -266,6 +307,61 @@
         EXPECT_EQ(Text(p->m_Ctrl->MileageText), "5/5");
     }
     EXPECT_EQ(SavedRecord().value("mileageNum", -1), 5);
+    ExpectSaveHoldsTheTotals();
+}
+
+TEST_F(SettlementPanelTest, EachCarsBonusReachesTheScreenTheGoldAndTheSave) {
+    PlayerDataMgr* player = PlayerDataMgr::Instance();
+    struct Case {
+        int car;
+        int score;
+        int gold;
+    };
+    // Every row plays the same run, worth 1001 points and 4 + 9 * 3 = 31 gold. Both are odd, so
+    // each bonus ends in a half that has to be cut off.
+    for (const Case c : {Case{kPlainCar, 1001, 31}, Case{kCoinCar, 1001, 46}, Case{kScoreCar, 1501, 31}}) {
+        SCOPED_TRACE(c.car);
+        player->OnChangeTheCarUsed(c.car);
+        const int gold = player->Gold();
+        Run(2, 1001, 4, 9);
+        SettlementPanel* p = Open();
+        ExpectRunFigures(*p, c.score, c.gold);
+        EXPECT_EQ(player->Gold(), gold + c.gold) << "the gold shown is the gold paid";
+        ExpectSaveHoldsTheTotals();
+        p->Close();
+    }
+}
+
+TEST_F(SettlementPanelTest, ARestartedGameStillHasTheResultOfTheRun) {
+    PlayerDataMgr* player = PlayerDataMgr::Instance();
+    player->OnChangeTheCarUsed(kCoinCar);
+    const int gold = player->Gold();
+    const int games = player->TotalGameCounts();
+    const int mileage = player->MileageNum();
+    Run(2, 1200, 4, 10);
+    Open();
+    // The game ends with the screen still open and no button pressed, as in a crash.
+    RestartGame();
+
+    // Asked for again, since the managers are reset with the new scene.
+    player = PlayerDataMgr::Instance();
+    EXPECT_EQ(player->Gold(), gold + 51);
+    EXPECT_EQ(player->TotalGameCounts(), games + 1);
+    EXPECT_EQ(player->MileageNum(), mileage + 1);
+    EXPECT_EQ(player->TotalStarNum(), 2);
+    const PlayerMusicData* record = player->GetMusicDataByID(11);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->musicStarNum, 2);
+    EXPECT_EQ(record->musicMaxScoreNum, 1200);
+
+    // The loaded best values still stand against a worse run.
+    player->OnChangePlayMusicId(11);
+    Run(1, 100, 0, 0);
+    Open();
+    record = player->GetMusicDataByID(11);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->musicStarNum, 2);
+    EXPECT_EQ(record->musicMaxScoreNum, 1200);
 }
 
 TEST_F(SettlementPanelTest, TwoOrMoreStarsSoundAsAWinAndTheSlotsFillOneAfterAnother) {
@@ -447,9 +543,15 @@
 TEST_F(SettlementPanelTest, ThePlayingScreenOpensTheSettlementByName) {
     // Opening by name gives back the base type. The cast below shows that the name is registered
     // to the settlement screen and not to some other panel.
+    Run(2, 700, 1, 5);
     UIBasePanel* opened = ui->manager->OpenPanelByName("SettlementPanel");
-    ASSERT_NE(dynamic_cast<SettlementPanel*>(opened), nullptr);
-    EXPECT_TRUE(ui->RunUntilOpen(opened));
+    auto* p = dynamic_cast<SettlementPanel*>(opened);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(ui->RunUntilOpen(opened));
+    ASSERT_NE(p->m_Ctrl, nullptr);
+    // Opened this way the screen settles the run as well: 1 + 5 * 3 = 16 gold with the plain car.
+    EXPECT_EQ(p->LastRunFigures().stars, 2);
+    ExpectRunFigures(*p, 700, 16);
 }
 
 }  // namespace
